The dialog control tests check only a few of the properties each control publishes. Nothing pins the word wrap, the alignment of labels, the cancel button or the margins, either on the platform control or after a template is reloaded. The template tests do not show that radio buttons return to their group box, and the script test mostly sets one property per control. In the dialog runs, check boxes, radio buttons, the Return and Escape keys and clicks on controls other than buttons go untested. Please cover these cases, and correct the opening comment's count of sixteen controls in a template. Existing checks must stay as strict as they are.

The tests for the dialog controls prove that each class works, but for most classes they look at one or two properties. In the platform test, the button is checked for its modal result, default flag and caption, and the check box for its checked state. The control classes publish more than that: `Cancel` and `WordWrap` on the button, `WordWrap` on the check box and radio button, `Alignment` and `WordWrap` on the label. If one of those setters stopped forwarding, the present checks would still pass.

The control header divides the properties into two kinds, and each kind needs its own sort of check. Some are forwarded to a platform control, and for those the platform object's getter is the proof. Others are marked as kept only, such as `Margin`, `Spacing`, `AllowGrayed` and a panel's `Alignment`. They have no platform counterpart, so a default check and a template round trip are the only useful evidence.

For the forwarded properties I extend `PropertiesReachTheirPlatformControls` in place, because the button and the check box are already built there. I also check the opposite direction. After `SetIsChecked(false)` on the platform check box, `check->Checked()` has to answer false, and after the platform edit takes "Ann", `edit->Text()` has to answer "Ann". A dialog depends on that direction, since the user types into the platform control and the script reads the report object.

Position and visibility are common work of `TqorDialogControl`, so one loop over the children of the dialog suits them better than separate cases. After `AddAll` I expect fifteen objects, and then each is moved to 12, 34, hidden and shown again. The label is left out of the width check. It may size itself to its text, so a width given to the object does not have to be the width of the platform label straight away.

I considered putting the additional template values into `AddAll`, which would have been shorter. The script test starts from the same controls, though, and it assigns `Memo1.ReadOnly`, `Image1.Center` and `SpeedButton1.Down` to True. If `AddAll` had already set them, those script checks would pass without the script doing anything. A template test that builds its own controls keeps the two apart.

That template test sets values away from the defaults, because a property at its default would read back correctly even if the template had lost it. For example, a new bit button has `Margin` at -1 and `Spacing` at 4, so the test uses 5 and 6. The memo gets word wrap off, since a new memo has it on. The speed button's glyph is 3 by 2 pixels and filled with one colour, and both its width and one pixel are read back, so a bitmap that kept its size but lost its contents would be noticed.

The same test repeats the settling check: save, reload, save again, and require `DifferentLines` to return an empty result. The first reload probably adds what every loaded template has, so the comparison has to begin with the second save. I leave `Time` of the date edit out of this test, because a fractional number raises questions of number formatting that belong in a test of their own.

Nesting needs a separate case. A group box exists to hold other controls, and a radio button that came back directly on the dialog would have the wrong position and the wrong parent widget. I place two radio buttons on the group box, reload, and check both trees: `Parent()` in the report and `Control()->Parent()` on the platform. The left position of 12 has to be unchanged as well, since it is relative to the parent.

For scripts, the `Assignments` table is the right place to extend, because every row is written in all four languages by the same loop. A new row costs one line and gives four runs of coverage. Each new value has to differ from what the control holds before the script runs. `Edit1.MaxLength` becomes 30 and `Panel1.BevelWidth` becomes 5, while `DateEdit1.WeekNumbers`, `Image1.Stretch` and `SpeedButton1.Flat` are turned off, where `AddAll` probably turns them on. All the new rows are integers or booleans, so the `GetOrdProp` branch can read them back.

With several rows for one object, the trace has to say more than the object name. Today a failure on the edit is traced as `Edit1`, which would no longer tell `Text` from `MaxLength`. With the property included, the trace reads `Edit1.MaxLength`. The two comments that speak of one assignment per control become false at the same time, so they need new wording.

The dialog runs should also act the way a user does. In the first new run, the check box and the second of two radio buttons are chosen before OK is clicked, and the script adds 1 for the check box, 10 for the first radio button and 100 for the second. The expected `Chosen` is 101. If the first radio button stayed checked, the result would be 111, and a lost check box would give 100, so the number itself identifies the failure. The sum is computed in the button's click procedure, which is safe because `TCustomButton::Click` runs `OnClick` before it hands the modal result to the form.

For clicks on the other controls I use a label, a check box, a radio button, a panel and a group box. Each gets its own procedure, which multiplies `Clicks` by 10 and adds its digit, so five clicks in order have to give 12345. A plain counter would reach 5 even if one control ran another's procedure. These runs also need a list item to be selected and `Changes` to be declared, since the memo on the report page probably quotes both.

The default and cancel flags only matter if the keys obey them. The form's `KeyDown` is documented to let Return press the default button and Escape the cancel button, so the hook can call it with key codes 13 and 27. Return has to finish the report with "Ann likes blue (1)": the text is changed once and item 2 of the list is chosen. Escape has to make `PrepareReport` return false and leave no prepared pages, exactly as a click on Cancel does. I keep these as two tests, so neither starts from the modal result the other left behind.

The opening comment speaks of templates holding all sixteen controls, but the shared base of the edit and the memo cannot be created, and fifteen classes remain. I correct the number there, and the new loop over the dialog's children asserts it. Everything else is additional checking, so no existing expectation is relaxed and nothing outside these tests behaves differently.

@@ -1,7 +1,7 @@
 // The dialog controls: each one's size, name and designer entry, the properties it forwards or
-// keeps, the dialog's font they show, templates holding all sixteen, scripts in the four
-// languages reaching each of them, and a dialog page answered by the test while a report is
-// prepared.
+// keeps, the dialog's font they show, templates holding all fifteen and the controls on a group
+// box, scripts in the four languages reaching each of them, and a dialog page answered by the
+// test, with clicks and with keys, while a report is prepared.
 #include "addin_support.h"
 
 #include "foundation/qorFMX_controls.h"
@@ -139,6 +139,17 @@
     EXPECT_EQ(Add<TqorRadioButtonControl>()->Alignment, taRightJustify);
     // A new list box has nothing selected.
     EXPECT_EQ(Add<TqorListBoxControl>()->ItemIndex(), -1);
+    // Properties kept only in the object have defaults of their own.
+    auto* panel = Add<TqorPanelControl>();
+    EXPECT_EQ(panel->Alignment, taCenter);
+    EXPECT_EQ(panel->BevelWidth, 1);
+    auto* bitBtn = Add<TqorBitBtnControl>();
+    EXPECT_EQ(bitBtn->Margin, -1);
+    EXPECT_EQ(bitBtn->NumGlyphs, 1);
+    EXPECT_EQ(bitBtn->Spacing, 4);
+    auto* speed = Add<TqorSpeedButtonControl>();
+    EXPECT_EQ(speed->Margin, -1);
+    EXPECT_EQ(speed->Spacing, 4);
 
     // "-", which older templates hold, shows the text; any other character hides it.
     auto* edit = Add<TqorEditControl>();
@@ -175,6 +186,10 @@
     EXPECT_EQ(button->Button()->ModalResult(), mrOk);
     EXPECT_TRUE(button->Button()->Default());
     EXPECT_EQ(button->Button()->Text(), "OK");
+    button->SetCancel(true);
+    button->SetWordWrap(true);
+    EXPECT_TRUE(button->Button()->Cancel());
+    EXPECT_TRUE(button->Button()->WordWrap());
 
     auto* date = Add<TqorDateEditControl>();
     // The date reaches the platform date edit as the same number.
@@ -184,6 +199,30 @@
     auto* check = Add<TqorCheckBoxControl>();
     check->SetChecked(true);
     EXPECT_TRUE(check->CheckBox()->IsChecked());
+    check->SetWordWrap(true);
+    EXPECT_TRUE(check->CheckBox()->WordWrap());
+    // The object answers with what the user changed on the platform control.
+    check->CheckBox()->SetIsChecked(false);
+    EXPECT_FALSE(check->Checked());
+
+    auto* radio = Add<TqorRadioButtonControl>();
+    radio->SetChecked(true);
+    radio->SetWordWrap(true);
+    EXPECT_TRUE(radio->RadioButton()->IsChecked());
+    EXPECT_TRUE(radio->RadioButton()->WordWrap());
+
+    // The text of an edit goes both ways too.
+    auto* edit = Add<TqorEditControl>();
+    edit->SetText(QStringLiteral("Smith"));
+    EXPECT_EQ(edit->Edit()->Text(), "Smith");
+    edit->Edit()->SetText(QStringLiteral("Ann"));
+    EXPECT_EQ(edit->Text(), "Ann");
+
+    auto* label = Add<TqorLabelControl>();
+    label->SetAlignment(TTextAlign::taCenter);
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->LabelCtl()->TextAlign(), TTextAlign::taCenter);
+    EXPECT_TRUE(label->LabelCtl()->WordWrap());
 
     // A panel keeps its caption although the platform panel shows none.
     auto* panel = Add<TqorPanelControl>();
@@ -196,6 +235,29 @@
     // Owned by the group box instead of the dialog.
     auto* inside = Add<TqorRadioButtonControl>(group);
     EXPECT_EQ(inside->Control()->Parent(), group->Control());
+}
+
+TEST_F(DialogControlsTest, PlaceWidthAndVisibilityReachThePlatformControls) {
+    AddAll();
+    ASSERT_EQ(dialog->Objects().size(), 15);
+    for (TqorComponent* object : dialog->Objects()) {
+        SCOPED_TRACE(object->Name().toStdString());
+        auto* control = ObjectAs<TqorDialogControl>(object);
+        ASSERT_NE(control, nullptr);
+        control->SetLeft(12);
+        control->SetTop(34);
+        EXPECT_EQ(control->Control()->Position()->X(), 12);
+        EXPECT_EQ(control->Control()->Position()->Y(), 34);
+        // A label may size itself to its text, so only the other controls are given a width.
+        if (!object->InheritsFrom<TqorLabelControl>()) {
+            control->SetWidth(60);
+            EXPECT_EQ(control->Control()->Width(), 60);
+        }
+        control->SetVisible(false);
+        EXPECT_FALSE(control->Control()->Visible());
+        control->SetVisible(true);
+        EXPECT_TRUE(control->Control()->Visible());
+    }
 }
 
 TEST_F(DialogControlsTest, ControlsShowTheDialogsFontUnlessGivenTheirOwn) {
@@ -378,7 +440,110 @@
     EXPECT_EQ(Find<TqorSpeedButtonControl>("SpeedButton1")->GroupIndex(), 3);
 }
 
-// One assignment per control, written in each language, and what it leaves behind.
+// These values are not set by AddAll: the script test assigns some of them itself, and its checks
+// would prove nothing if the controls already had them.
+TEST_F(DialogControlsTest, TemplatesKeepWordWrapMarginsAndSwitches) {
+    auto* label = Add<TqorLabelControl>();
+    label->SetAutoSize(false);
+    label->SetAlignment(TTextAlign::taCenter);
+    label->SetWordWrap(true);
+    Add<TqorEditControl>()->SetReadOnly(true);
+    auto* memo = Add<TqorMemoControl>();
+    memo->SetReadOnly(true);
+    memo->SetMaxLength(100);
+    memo->SetWordWrap(false);
+    auto* button = Add<TqorButtonControl>();
+    button->SetDefault(true);
+    button->SetCancel(true);
+    button->SetWordWrap(true);
+    auto* check = Add<TqorCheckBoxControl>();
+    check->AllowGrayed = true;
+    check->SetWordWrap(true);
+    Add<TqorRadioButtonControl>()->SetChecked(true);
+    Add<TqorComboBoxControl>()->OnChange = QStringLiteral("ComboChanged");
+    Add<TqorDateEditControl>()->OnChange = QStringLiteral("DateChanged");
+    Add<TqorPanelControl>()->Alignment = taLeftJustify;
+    Add<TqorImageControl>()->Center = true;
+    Add<TqorBevelControl>()->SetVisible(false);
+    auto* bitBtn = Add<TqorBitBtnControl>();
+    bitBtn->SetModalResult(mrCancel);
+    bitBtn->Margin = 5;
+    bitBtn->Spacing = 6;
+    auto* speed = Add<TqorSpeedButtonControl>();
+    speed->AllowAllUp = true;
+    speed->Down = true;
+    speed->Margin = 3;
+    speed->Glyph()->SetSize(3, 2);
+    speed->Glyph()->Clear(0xFF0000FF);
+
+    // The first reload may add to the template, so settling is judged from the second save on.
+    Reload(Save());
+    ASSERT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
+    const QByteArray again = Save();
+    Reload(again);
+    EXPECT_EQ(DifferentLines(again, Save()), "");
+
+    label = Find<TqorLabelControl>("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_EQ(label->Alignment(), TTextAlign::taCenter);
+    EXPECT_TRUE(label->WordWrap());
+    EXPECT_TRUE(Find<TqorEditControl>("Edit1")->ReadOnly());
+    memo = Find<TqorMemoControl>("Memo1");
+    EXPECT_TRUE(memo->ReadOnly());
+    EXPECT_EQ(memo->MaxLength(), 100);
+    EXPECT_FALSE(memo->WordWrap());
+    button = Find<TqorButtonControl>("Button1");
+    EXPECT_TRUE(button->Default());
+    EXPECT_TRUE(button->Cancel());
+    EXPECT_TRUE(button->WordWrap());
+    check = Find<TqorCheckBoxControl>("CheckBox1");
+    EXPECT_TRUE(check->AllowGrayed);
+    EXPECT_TRUE(check->WordWrap());
+    EXPECT_TRUE(Find<TqorRadioButtonControl>("RadioButton1")->Checked());
+    EXPECT_EQ(Find<TqorComboBoxControl>("ComboBox1")->OnChange, "ComboChanged");
+    EXPECT_EQ(Find<TqorDateEditControl>("DateEdit1")->OnChange, "DateChanged");
+    EXPECT_EQ(Find<TqorPanelControl>("Panel1")->Alignment, taLeftJustify);
+    EXPECT_TRUE(Find<TqorImageControl>("Image1")->Center);
+    EXPECT_FALSE(Find<TqorBevelControl>("Bevel1")->Visible());
+    bitBtn = Find<TqorBitBtnControl>("BitBtn1");
+    EXPECT_EQ(bitBtn->ModalResult(), mrCancel);
+    EXPECT_EQ(bitBtn->Margin, 5);
+    EXPECT_EQ(bitBtn->Spacing, 6);
+    speed = Find<TqorSpeedButtonControl>("SpeedButton1");
+    EXPECT_TRUE(speed->AllowAllUp);
+    EXPECT_TRUE(speed->Down);
+    EXPECT_EQ(speed->Margin, 3);
+    EXPECT_EQ(speed->Glyph()->Width(), 3);
+    EXPECT_EQ(speed->Glyph()->Pixel(2, 1), 0xFF0000FFu);
+}
+
+TEST_F(DialogControlsTest, TemplatesPutRadioButtonsBackOnTheirGroupBox) {
+    auto* group = Add<TqorGroupBoxControl>();
+    for (long double top : {20, 44}) {
+        auto* radio = Add<TqorRadioButtonControl>(group);
+        radio->SetLeft(12);
+        radio->SetTop(top);
+    }
+    Reload(Save());
+    ASSERT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
+
+    group = Find<TqorGroupBoxControl>("GroupBox1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Objects().size(), 2);
+    for (const char* name : {"RadioButton1", "RadioButton2"}) {
+        SCOPED_TRACE(name);
+        auto* radio = Find<TqorRadioButtonControl>(name);
+        ASSERT_NE(radio, nullptr);
+        // Back in both trees, the report's and the platform's, at its place on the group box.
+        EXPECT_EQ(radio->Parent(), group);
+        EXPECT_EQ(radio->Control()->Parent(), group->Control());
+        EXPECT_EQ(double(radio->Left()), 12);
+    }
+    EXPECT_EQ(double(Find<TqorRadioButtonControl>("RadioButton2")->Top()), 44);
+}
+
+// An assignment to a property of a control, written in each language, and what it leaves behind.
 struct TAssignment {
     // Object and property name, the value as text, and Kind, which decides how Script writes the
     // value and how the test reads it back.
@@ -388,7 +553,8 @@
     const char* Value;
 };
 
-// One assignment for each control AddAll creates; booleans are written as "1" or "0".
+// At least one assignment for each control AddAll creates, always of a value the property does
+// not have before the script runs; booleans are written as "1" or "0".
 const TAssignment Assignments[] = {
     {"Label1", "Caption", TAssignment::Str, "Hi"},    {"Edit1", "Text", TAssignment::Str, "typed"},
     {"Memo1", "ReadOnly", TAssignment::Bool, "1"},    {"Button1", "ModalResult", TAssignment::Int, "2"},
@@ -397,7 +563,12 @@
     {"Panel1", "Caption", TAssignment::Str, "P"},     {"GroupBox1", "Caption", TAssignment::Str, "G"},
     {"DateEdit1", "Date", TAssignment::Int, "44000"}, {"Image1", "Center", TAssignment::Bool, "1"},
     {"Bevel1", "Visible", TAssignment::Bool, "0"},    {"BitBtn1", "Spacing", TAssignment::Int, "7"},
-    {"SpeedButton1", "Down", TAssignment::Bool, "1"},
+    {"SpeedButton1", "Down", TAssignment::Bool, "1"}, {"Label1", "WordWrap", TAssignment::Bool, "1"},
+    {"Edit1", "MaxLength", TAssignment::Int, "30"},   {"Memo1", "WordWrap", TAssignment::Bool, "0"},
+    {"Button1", "Cancel", TAssignment::Bool, "1"},    {"CheckBox1", "WordWrap", TAssignment::Bool, "1"},
+    {"Panel1", "BevelWidth", TAssignment::Int, "5"},  {"DateEdit1", "WeekNumbers", TAssignment::Bool, "0"},
+    {"Image1", "Stretch", TAssignment::Bool, "0"},    {"BitBtn1", "NumGlyphs", TAssignment::Int, "3"},
+    {"SpeedButton1", "Flat", TAssignment::Bool, "0"},
 };
 
 // Builds one script in the given language. Which of the three flags is set picks the wrapper, the
@@ -456,7 +627,7 @@
         ASSERT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString() << "\n"
                                                  << Script(QString::fromLatin1(language)).toStdString();
         for (const TAssignment& a : Assignments) {
-            SCOPED_TRACE(a.Object);
+            SCOPED_TRACE(::testing::Message() << a.Object << "." << a.Property);
             TComponent* object = report->FindObject(QString::fromLatin1(a.Object));
             ASSERT_NE(object, nullptr);
             const QString property = QString::fromLatin1(a.Property);
@@ -589,6 +760,86 @@
     EXPECT_EQ(report->Script()->GetVariable(QStringLiteral("Clicks")).AsInteger(), 11);
 }
 
+TEST_F(DialogRunTest, TheScriptReadsTheChecksWhenOkIsClicked) {
+    auto* check = Add<TqorCheckBoxControl>();
+    auto* first = Add<TqorRadioButtonControl>();
+    auto* second = Add<TqorRadioButtonControl>();
+    first->SetChecked(true);
+    ok->OnClick = QStringLiteral("OkClick");
+    report->ScriptText()->SetText(QStringLiteral("var Chosen, Changes: Integer;\n"
+                                                 "procedure OkClick(Sender: TqorComponent);\n"
+                                                 "begin\n"
+                                                 "  Chosen := 0;\n"
+                                                 "  if CheckBox1.Checked then Chosen := Chosen + 1;\n"
+                                                 "  if RadioButton1.Checked then Chosen := Chosen + 10;\n"
+                                                 "  if RadioButton2.Checked then Chosen := Chosen + 100;\n"
+                                                 "end;\n"
+                                                 "begin end."));
+    qorSetModalFormHook([&](TCommonCustomForm&) {
+        list->ListBox()->SetItemIndex(0);
+        check->CheckBox()->SetIsChecked(true);
+        // Choosing the second radio button takes the mark from the first.
+        second->RadioButton()->SetIsChecked(true);
+        EXPECT_FALSE(first->Checked());
+        ok->Button()->Click();
+    });
+    ASSERT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
+    // 1 for the check box and 100 for the second radio button.
+    EXPECT_EQ(report->Script()->GetVariable(QStringLiteral("Chosen")).AsInteger(), 101);
+}
+
+TEST_F(DialogRunTest, ClicksOnOtherControlsRunTheirOwnProcedures) {
+    const QList<TqorDialogControl*> clicked = {Add<TqorLabelControl>(), Add<TqorCheckBoxControl>(),
+                                               Add<TqorRadioButtonControl>(), Add<TqorPanelControl>(),
+                                               Add<TqorGroupBoxControl>()};
+    // Each procedure appends its own digit, so the number shows which ones ran and in what order.
+    QString script = QStringLiteral("var Clicks, Changes: Integer;\n");
+    int digit = 0;
+    for (TqorDialogControl* control : clicked) {
+        control->OnClick = control->Name() + QStringLiteral("Click");
+        ++digit;
+        script += QStringLiteral("procedure %1(Sender: TqorComponent);\n"
+                                 "begin Clicks := Clicks * 10 + %2; end;\n")
+                      .arg(control->OnClick)
+                      .arg(digit);
+    }
+    report->ScriptText()->SetText(script + QStringLiteral("begin Clicks := 0; end."));
+    qorSetModalFormHook([&](TCommonCustomForm&) {
+        list->ListBox()->SetItemIndex(0);
+        for (TqorDialogControl* control : clicked) control->Control()->Click();
+        ok->Button()->Click();
+    });
+    ASSERT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
+    EXPECT_EQ(report->Script()->GetVariable(QStringLiteral("Clicks")).AsInteger(), 12345);
+}
+
+TEST_F(DialogRunTest, ReturnPressesTheDefaultButton) {
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    qorSetModalFormHook([&](TCommonCustomForm& form) {
+        edit->Edit()->SetText(QStringLiteral("Ann"));
+        list->ListBox()->SetItemIndex(2);
+        uint16_t key = 13; // Return
+        QChar keyChar;
+        form.KeyDown(key, keyChar, TShiftState());
+    });
+    ASSERT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
+    ASSERT_EQ(report->PreviewPages()->Count(), 1);
+    EXPECT_EQ(Answer(), "Ann likes blue (1)");
+}
+
+TEST_F(DialogRunTest, EscapePressesTheCancelButton) {
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    qorSetModalFormHook([&](TCommonCustomForm& form) {
+        uint16_t key = 27; // Escape
+        QChar keyChar;
+        form.KeyDown(key, keyChar, TShiftState());
+    });
+    EXPECT_FALSE(report->PrepareReport(true));
+    EXPECT_EQ(report->PreviewPages()->Count(), 0);
+}
+
 TEST_F(DialogRunTest, CancellingTheDialogStopsThePreparation) {
     // Clicking Cancel closes the dialog with mrCancel, which stops preparing: the call returns
     // false and no page is produced.
